The screenshot run is meant to work with nobody at the screen, but it can hang for good on a modal dialog. If a message box is on screen when the records dialog is expected, or the window warns while building the example ship's sentence, the run waits for a click that never comes. A dialog left open should be closed after about five seconds, its text or title printed to stderr, and the run should end with exit code 1. When the records dialog never appears, the error should say so instead of blaming the file.

The weak point is `recordsDialogPicture`. It arms a single-shot timer of 200 ms, then triggers the action `t1`, whose modal loop keeps the call from returning. When the timer fires, the lambda casts `QApplication::activeModalWidget()` to `ui::RecordsWindow`. If the cast gives null, the lambda simply returns. The comment says the picture then stays null, which suggests a clean failure, but that holds only when nothing modal is open.

Suppose `t1` brings up a message box first. At 200 ms the active modal widget is a `QMessageBox`, the cast gives null, and the only shot is spent. Nothing closes the box, so `trigger()` does not return and `main` never reaches `save`. The same happens if a warning lies over the records dialog at that moment: the dialog is there, but it is not the active modal widget, and nobody looks a second time.

`main` has a second place of the same kind. `buildSentence` receives `window` as its host, and the host's messages are message boxes of the main window. If the builder refuses a field of the example ship, it probably reports that through the host, and the box then waits for an answer. The list of example values and the builders' checks live in different places, so a stricter check could well cause this one day. A documentation run that hangs says nothing about the reason, while the text in the box would say exactly what is wrong.

I could repair the two places separately, with a timer around each call. That duplicates the logic and still misses a box that opens while `window.load()` runs, or one raised by a later step. The cause is common to all of them: a modal dialog is open and nobody will answer it. So I want one small object that lives in `main` from before the window is constructed until the end, and looks at the active modal widget every 200 ms. Its timer is served by whatever event loop is running, including the nested loop of the dialog itself, which is why it can act while the caller is stuck.

The object has to tell a stuck dialog from one that is being photographed. I let it remember the widget it saw last and restart its clock whenever the active modal widget changes. It acts once the same widget has been active for more than 5000 ms. Remembering the widget in a `QPointer` matters, because a destroyed box must not be confused with a new one allocated at the same address. The records dialog is normally photographed and closed at the first look after 200 ms, far below that limit, so the ordinary run is unaffected.

When the time is up, the object prints the box's text, or the window title for any other dialog, calls `close()` and remembers that it had to do so. I prefer closing to ending the process on the spot, because the blocked call then returns normally and `main` leaves through its usual returns, with the temporary folders and the `QProcess` destroyed as on the other error paths. If one dialog hides another, the second becomes the active one after the first is closed and gets its own five seconds.

The records picture needs a repeating look as well. With a local `QTimer` at 200 ms, a null cast means only that the dialog is not in front yet, and the next timeout tries again. Once the dialog is found, the timer stops before the grab, so the picture is taken once. Because the timer is local, it also dies with the function. The single shot, by contrast, holds a reference to `picture` and could outlive it if `trigger()` returned early.

Two inputs show the difference. With the records dialog open at 200 ms, both versions take the picture at that first look and close the dialog. With a message box in front, the present lines return at 200 ms and wait without end. The new lines keep looking, the box is closed a little after five seconds with its text on stderr, and if the records dialog then comes to the front it is still photographed.

The exit code must not hide such an incident. A run whose box was closed may have saved pictures of a wrong state, so `main` checks the flag right after `buildSentence`, before the sentence goes to the unit, and again in the final return. A null records picture gets its own message, since `save` would print that it cannot write the file, although the picture was never taken.

To pin this down, a check should cover the normal run, which must still exit with 0 and write the same file names. It should also cover a run in which a message box is opened in place of the records dialog through `setRecordsAction`, which must end with 1 and print the box's text. The five seconds are deliberately generous: a slow machine should not lose a healthy records dialog to the watch.

@@ -22,8 +22,10 @@
 #include <QElapsedTimer>
 #include <QListView>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -102,16 +104,55 @@
     return true;
 }
 
-// The dialog drawn over the main window where it opens, an entry selected.
+// Nobody answers a dialog here, and a modal one keeps its caller waiting: one that stays in front
+// for more than 5000 ms is named on stderr and closed, and the run counts as failed.
+class DialogWatch {
+public:
+    DialogWatch()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(200);
+    }
+
+    bool closedOne() const { return closedOne_; }
+
+private:
+    void look()
+    {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (dialog != watched_.data()) {
+            watched_ = dialog;
+            inFront_.start();
+        }
+        if (!dialog || !inFront_.hasExpired(5000))
+            return;
+        const auto *box = qobject_cast<QMessageBox *>(dialog);
+        const QString words = box ? box->text() : dialog->windowTitle();
+        std::fprintf(stderr, "closed a dialog that nobody answers: %s\n", qPrintable(words));
+        closedOne_ = true;
+        dialog->close();
+    }
+
+    QTimer timer_;
+    QPointer<QWidget> watched_; // the modal widget seen last
+    QElapsedTimer inFront_;     // since when it is the active one
+    bool closedOne_ = false;
+};
+
+// The dialog drawn over the main window where it opens, an entry selected; null when the records
+// dialog did not open.
 QPixmap recordsDialogPicture(ui::MainWindow &window)
 {
-    // The timer fires inside the modal loop that the trigger starts; if no records dialog is modal
-    // by then, the picture stays null.
+    // The timer fires inside the modal loop that the trigger starts, again and again until the
+    // records dialog is the active one: another dialog may be in front of it at first.
     QPixmap picture;
-    QTimer::singleShot(200, &window, [&] {
+    QTimer timer;
+    timer.start(200);
+    QObject::connect(&timer, &QTimer::timeout, &window, [&] {
         auto *dialog = qobject_cast<ui::RecordsWindow *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
+        timer.stop();
         auto *list = dialog->findChild<QListView *>(QStringLiteral("List1"));
         list->setCurrentIndex(list->model()->index(1, 0));
         picture = window.grab();
@@ -157,6 +198,8 @@
     DeployRuntimeFiles(platform, sysDir);
     ProfileStore store(storeDir.path());
     saveEarlierShips(store);
+    // Starts before the window, whose loading may already show a message.
+    DialogWatch dialogs;
     // The serial line returns the unit's device for any port number.
     ui::MainWindow window(store, sysDir, {std::make_unique<QtSerialLine>([device](int) { return device; }), {}});
     window.load();
@@ -171,11 +214,19 @@
             return 1;
     }
     core.tabClicked(Page::OwnShip);
-    if (!save(recordsDialogPicture(window), out, prefix + QStringLiteral("records-dialog.png")))
+    const QPixmap records = recordsDialogPicture(window);
+    if (records.isNull()) {
+        std::fprintf(stderr, "the records dialog did not open\n");
+        return 1;
+    }
+    if (!save(records, out, prefix + QStringLiteral("records-dialog.png")))
         return 1;
 
     // The example ship goes to the unit through the console, then is read back.
     const BuildResult built = buildSentence(Group::OwnShip, core.form(), window, nullptr);
+    // A message closed by now, such as the builder's refusal, is on stderr already.
+    if (dialogs.closedOne())
+        return 1;
     // The built own-ship sentence goes through the console, and its "!CVACK" must reach the
     // receive log.
     core.form().setReplyLog(built.sentence);
@@ -199,5 +250,6 @@
     // The unit is stopped and given up to 2000 ms to finish.
     unit.terminate();
     unit.waitForFinished(2000);
-    return 0;
-}
+    // A dialog closed in the later steps may have spoilt a picture.
+    return dialogs.closedOne() ? 1 : 0;
+}
